Pressing the mouse button in a text should start a selection at the character under the pointer, but the mouse handler does this only when the document has no selection at all. If this text already holds one, a press just moves its end, so the old start survives. If another text, or another use instance of this one, holds it, the press is ignored. A plain press should always begin afresh here, replacing whatever was selected, so that users can select a different passage. A Shift press should keep extending the held selection as it does today.

The comment at the top of the file promises that a press starts a selection at the character under it. The handler does not keep that promise once anything is selected. kindOf gives mousedown, mousemove and mouseup the same value, MouseKind::kDrag, so from there on the handler has no way to know that a press has happened. The only condition for starting a selection is !document->getSelection(), which describes the state of the document and says nothing about the event.

Two wrong results follow. If this text holds the selection, a press takes the holdsSelection branch, copies the held data with its old start and then gets a new end. If another element or another use instance holds it, neither branch applies, selection stays null and the press has no effect. The comment there says that a drag that began over another element leaves this one alone. That is right for a move, but a press delivered to this text is where a new drag begins.

Take a held selection from 2 to 7 and a plain press where the hit test answers 12. Today the result is 2 to 12, and a following move to 15 gives 2 to 15. With the change, the press gives the empty range 12 to 12 and the move gives 12 to 15. If a different text holds 2 to 7 and the same press lands here, today that other selection simply stays. With the change, this text takes over with 12 to 12, and the move again gives 12 to 15, because holdsSelection is then true.

The cause is the lost distinction, so I restore it in kindOf with a separate kind for mousedown. Moves and releases remain kDrag, since both only need to recompute the moving end. I then name the condition for starting in one boolean, startsSelection: either nothing is selected, or the event is a press without Shift. The branch that builds a new SVGTextSelectionData from the press point already does what a fresh start needs, so it only has to be reached in more cases. Its outer condition becomes kind != MouseKind::kClick, which covers presses and drags because kNone has returned earlier.

I considered clearing the document's selection on a press and leaving the rest alone. That would add an intermediate state with no selection, and it would lose the old selection even when the matrix has no inverse and no new one can be made. Building the replacement first avoids both problems. setSelection takes over the new data and frees the previous data, so there is nothing to release here. The document may already drop its selection before it dispatches some presses; that still has to be checked, but in that case startsSelection is true either way and the result is the same as today.

Shift needs a decision. Today it makes no difference, so a Shift press on a text that holds the selection extends it. That is also what users usually expect of Shift, so I keep it by excluding Shift presses from the fresh start. A Shift press with nothing selected still starts a selection, and one made while another element or instance holds the selection is still ignored. The comment saying that Shift is not tested becomes false, as do the ones describing kindOf and the copied start, so they have to change too.

Double clicks benefit as well. The click branch requires holdsSelection, and today a plain press in this text cannot establish that while another text is selected. Once the press takes the selection over, the double click can widen it. The requirement itself stays, and a matrix without an inverse still makes presses and drags do nothing.

A test should send a plain mousedown while this text holds a range and check that both start and end move to the pressed character, then send a mousemove and check that only the end changes. It should repeat the press with the selection held by another text and by another use instance. A Shift press must keep the held start, and a mousemove over this text while another element holds the selection must leave that selection alone.

@@ -1,7 +1,8 @@
 // Selecting text with the mouse: a press starts a selection at the
-// character under it, a drag moves its end with the pointer, and a double
-// click selects the whole text. The document keeps the selection; each
-// event hands it a new one.
+// character under it, whatever was selected before, a drag moves its end
+// with the pointer, and a double click selects the whole text. A press
+// with Shift moves the end of the selection the text already holds. The
+// document keeps the selection; each event hands it a new one.
 #include "SVGDrawTextContainerElement.h"
 
 #include "CParentLinkPath.h"
@@ -16,14 +17,16 @@
 
 namespace {
 
-enum class MouseKind { kNone, kDrag, kClick };
+enum class MouseKind { kNone, kPress, kDrag, kClick };
 
-// Press, move and release share one kind, so the handler treats them alike: each one that falls
-// within a drag recomputes the moving end. Any other type, including an empty one, gives kNone and
-// is dropped.
+// A press has a kind of its own, because it can start a selection where another one exists. Move
+// and release share a kind: each one that falls within a drag recomputes the moving end. Any other
+// type, including an empty one, gives kNone and is dropped.
 MouseKind kindOf(const XPString& type)
 {
-    if (type == "mousedown" || type == "mousemove" || type == "mouseup")
+    if (type == "mousedown")
+        return MouseKind::kPress;
+    if (type == "mousemove" || type == "mouseup")
         return MouseKind::kDrag;
     return type == "click" ? MouseKind::kClick : MouseKind::kNone;
 }
@@ -53,8 +56,8 @@
     // no press point. The other mouse events count only during a drag.
     if (kind == MouseKind::kNone || (!dragging && kind != MouseKind::kClick))
         return;
-    // Button 0 without Control, Alt or Meta is required. Shift is not tested, so it makes no
-    // difference.
+    // Button 0 without Control, Alt or Meta is required. Shift drops no event; it only decides
+    // further down whether a press starts a selection or extends the held one.
     if (ui->getButton() != 0 || ui->getCtrlKey() || ui->getAltKey() || ui->getMetaKey())
         return;
 
@@ -65,6 +68,11 @@
     // directly, entry is null and must equal a null entry in the held data.
     const bool holdsSelection = document->getSelection() == this && held
         && held->getUDirectoryEntry() == static_cast<UDirectoryEntry*>(entry);
+    // A plain press starts anew even if this text, another instance of it or another element holds
+    // the selection; setSelection then replaces the old one. Every other event starts one only
+    // when the document has none.
+    const bool startsSelection = !document->getSelection()
+        || (kind == MouseKind::kPress && !ui->getShiftKey());
 
     SVGTextSelectionData* selection = nullptr;
     port->GSave();
@@ -78,19 +86,20 @@
         // A matrix without an inverse, such as a scale by zero, makes a drag do nothing; a double
         // click does not use the inverse and still works.
         const bool invertible = matrix.calculateInverse(&inverse);
-        if (kind == MouseKind::kDrag && invertible) {
-            if (!document->getSelection()) {
+        if (kind != MouseKind::kClick && invertible) {
+            if (startsSelection) {
                 const _SVGFloatPoint press = userPoint(inverse, pressX, pressY);
                 // The range 0 to -1 is only a start value: setStart replaces the 0 here and setEnd
                 // the -1 further down.
                 selection = new SVGTextSelectionData(entry, directory, 0, -1);
                 selection->setStart(hitCharIndex(port, press.x, press.y, entry));
             } else if (holdsSelection) {
-                // The copy keeps the start where the press put it. The held data is const and is
-                // not changed; only the copy gets a new end.
+                // A move, a release or a press with Shift: the copy keeps the held start. The held
+                // data is const and is not changed; only the copy gets a new end.
                 selection = new SVGTextSelectionData(*held);
             }
-            // A drag that began over another element leaves this one alone.
+            // A drag that began over another element leaves this one alone, and so does a press
+            // with Shift while another element or instance holds the selection.
             if (selection) {
                 SVGInt16Point origin;
                 if (SVGContext* context = getSVGContext())
